The cases for replaced and removed data files compare what the window shows at the destination. The origin's labels are not compared at all. For the terminal and the direct point, what the shipment record keeps is not compared either. An origin that goes on using an old terminal, city or direct-point file would pass unnoticed, and so would a record that disagrees with its label. Once one of these files is replaced or removed, the cases should also check the origin's label and the record of both points. The existing destination checks must stay as they are.

Each row of `cases` holds one function `seen` and three answers: with the demo's file, after the replacement and after the removal. For the terminal files that function is `destTerminal`, for the city file `destCity`, and for the direct points file `destDirect`. All three read the destination, so no row compares anything shown for the origin, although the replacement texts already contain entries for the origin ZIP codes.

This matters because the program keeps answers separately for the two ends. The direct-point lookup has a one-code cache per side, with `GetOriginDirectCode` and `GetDestDirectCode` as separate calls, and the point labels keep the last code and city of each end. A fault at the origin alone is therefore possible, and the present rows would not notice it.

The second gap is the shipment record. `destCity` appends the text of `ShipmentSlot::DestCity` to the label, so the city row already covers both. `destTerminal` and `destDirect` return the label only. The breakdown, the print and the save read the record and not the labels, so a stale slot behind a correct label would end up in a saved or printed quote.

I want to keep the existing comparisons exactly as they are. One option is to make `destTerminal` return label and slot in one string, as `destCity` does. That would mean rewriting the expected strings of the terminal rows, and the three blanks that a missing file leaves in the label would sit inside a longer text. A separate list of further looks at the points is clearer, and it leaves the service time, profile and discount rows alone.

So `Case` gets a last member, `points`, which is empty by default. Each entry is a `PointLook` with a short name, a function that reads the window or the record, and the three answers. The default member initialiser lets the rows without point labels stay as written. `expectPointLooks` goes through the list after each typed lane and receives a pointer to the member that holds the answer for that lane.

The answers in `PointLook` are optional because I can't state all of them honestly. What the demo folder gives for the origin 10001 does not follow from the rows, which only state the destination's demo answers. I leave those origin answers unset, and the helper skips an unset answer. The replaced and removed answers are always given, and they are the ones this test is about.

With the first origin answer not compared, the replacement should give the origin something new, since otherwise a stale answer could look like a fresh one. The present texts name the origin's terminal and city HARBOR CITY, which may well be what the demo has too. I change both to HARBOR TOWN and the terminal's phone to 2125550141. In the direct points text the range 10001-10036 goes from code 1 to code 2, whose label is "Partner", as the destination's row already shows.

The ZIP terminal file needs the same care. Its new text assigns terminal 1 to the ZIP codes 10000-10499, and the name of that terminal in the demo's terminal file is not stated in the rows. Terminal 2 is safer: the replaced terminal file has only terminals 1 and 2, and the destination then shows the name of number 2, so the demo serves Atlanta from terminal 2, which the demo row shows as "MAGNOLIA CITY, GA 404-555-0172". If the new file assigns terminal 2 to the origin, the expected text is known, and it differs from the destination's "LAKESHORE CITY, IL 312-555-0118". A mix-up of the two ends would then fail as well.

Take the second lane of the terminal file's row, 10010 to 30305. Today the only comparison of the answer is the destination label against "MAGNOLIA TOWN, GA 404-555-0199". With the further looks, the destination's slot must hold that same text, and the origin's label and slot must both read "HARBOR TOWN, NY 212-555-0141". That text follows the pattern by which the destination's description becomes its label: name, comma, state and the phone number with hyphens.

For the direct points file, the third lane, 10016 to 30309, runs with the file removed. Today only the destination label "Not Direct" is compared. The record keeps the first letter of that label in upper case, so the slot has to be "N" at each end, and the origin label has to be "Not Direct" too. After the replacement the label is "Partner" and the slot "P" at both ends, and with the demo's file the destination's slot is "D".

Blanks need attention in the removed cases. The terminal label shows three blanks when a file is missing, and the terminal slot receives the label's text. `slotOf` trims what it reads, as the city functions do, so the expected slot is empty while the label is still compared with its three blanks. A failed city lookup leaves a single blank in the slot, so `originCity` gives the same " / slot \"\"" as the destination does. The trimmed comparison does not tell one blank from three, but it does catch an old name left behind.

I leave the service time row alone. It belongs to the lane as a whole, not to one of the two points, so it has no origin counterpart. The control file and lane file rows concern the profile and its discounts and have none either. The check that no message box was shown still closes every case, so it also covers the changed replacement texts.

A failure must say what went wrong, because one row now makes several comparisons at each of three lanes. The existing trace names only the file. `expectPointLooks` therefore adds a trace for the state of the file and one for the look, such as "origin slot". It uses `EXPECT_EQ`, so one wrong slot does not hide the other results of the same lane. The only new headers are `<optional>` and `<vector>`; the labels and slots are read through the window access and `shipmentFieldText`, as the existing functions do.

@@ -6,6 +6,8 @@
 #include "tests/ratingui/input_fixture.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 QString serviceTime() { return RatingFormControls().lblRatingServiceTime->text(); }
 QString destCity() { return RatingFormControls().lblRatingDestCityState->text().trimmed() + " / slot \"" + shipmentFieldText(ShipmentSlot::DestCity).trimmed() + '"'; }
 QString destDirect() { return RatingFormControls().lblRatingDestDirect->text(); }
+QString originTerminal() { return RatingFormControls().lblRatingOriginTerm->text(); }
+QString originCity() {
+  return RatingFormControls().lblRatingOriginCityState->text().trimmed() + " / slot \"" +
+         shipmentFieldText(ShipmentSlot::OriginCity).trimmed() + '"';
+}
+QString originDirect() { return RatingFormControls().lblRatingOriginDirect->text(); }
+// Reads what the shipment record keeps in a slot, without outer blanks.
+std::function<QString()> slotOf(int16_t slot) {
+  return [slot] { return shipmentFieldText(slot).trimmed(); };
+}
 QString profileShown() { return RatingFormControls().cboRatingProfile->currentText(); }
 QString discountBoxes() {
   return QStringList{RatingFormControls().txtRatingMCDiscount->text(), RatingFormControls().txtRatingLTLDiscount->text(),
@@ -29,24 +41,46 @@
       .join(' ');
 }
 
+// A further look at one of the two points: its label or its slot of the shipment record, with the
+// answer at each of the three lanes. An unset answer is not compared.
+struct PointLook {
+  const char* what;
+  std::function<QString()> seen;
+  std::optional<QString> withDemoFile, replaced, removed;
+};
+
 struct Case {
   const char* file;
   QByteArray replacement;  // the new file's text, or the builder's description of it (from "@")
   const Lane* lanes;       // three lanes
   std::function<QString()> seen;
   QString withDemoFile, replaced, removed;
+  std::vector<PointLook> points = {};  // for a file that the labels of the points are read from
 };
+
+// Compares the looks with their answers for the lane just typed.
+void expectPointLooks(const Case& c, std::optional<QString> PointLook::*answer, const char* fileState) {
+  SCOPED_TRACE(fileState);
+  for (const PointLook& look : c.points) {
+    SCOPED_TRACE(look.what);
+    const std::optional<QString>& expected = look.*answer;
+    if (expected) {
+      EXPECT_EQ(look.seen(), *expected);
+    }
+  }
+}
 
 class ReplacedDataFilesTest : public RatingInputTest {};
 
 TEST_F(ReplacedDataFilesTest, NextLaneReadsTheNewFileAndAMissingOneAsBefore) {
-  // Lakeshore City's terminal (3) serves the GA prefixes 300-303 in the new ZIP terminal file.
-  const QByteArray zipTerminals = "@zipterminals ZIPTERM.DAT\nzip 10000-10499 1 0\nzip 30000-30399 3 0\n";
+  // The new files change the answers of both points. In the new ZIP terminal file Lakeshore City's
+  // terminal (3) serves the GA prefixes 300-303 and Magnolia City's (2) the NY prefixes 100-104.
+  const QByteArray zipTerminals = "@zipterminals ZIPTERM.DAT\nzip 10000-10499 2 0\nzip 30000-30399 3 0\n";
   const QByteArray terminals =
-      "@terminals TERMDATA.DAT\n1 HBC \"HARBOR CITY\" NY 2125550140\n2 MGT \"MAGNOLIA TOWN\" GA 4045550199\n";
+      "@terminals TERMDATA.DAT\n1 HBC \"HARBOR TOWN\" NY 2125550141\n2 MGT \"MAGNOLIA TOWN\" GA 4045550199\n";
   const QByteArray serviceDays = "@servicematrix SVCTIME.DAT\n1 2 5\n";
-  const QByteArray cities = "@uscity USCITY.DAT\nprefix 100\n99 \"HARBOR CITY, NY\"\nprefix 303\n99 \"PEACH CITY, GA\"\n";
-  const QByteArray directPoints = "@directpoints DIRECTPT.DAT\nsize = 99999\n10001-10036 1\n30303-30309 2\n";
+  const QByteArray cities = "@uscity USCITY.DAT\nprefix 100\n99 \"HARBOR TOWN, NY\"\nprefix 303\n99 \"PEACH CITY, GA\"\n";
+  const QByteArray directPoints = "@directpoints DIRECTPT.DAT\nsize = 99999\n10001-10036 2\n30303-30309 2\n";
   // The NY -> GA lines now name Lone Star Fixtures (position 2 of the list).
   const QByteArray controlFile = "10000109993000039999   2\r\n";
   // Harbor Supply Co's first lane with new discounts.
@@ -55,13 +89,27 @@
   const Case cases[] = {
       // A point's terminal number, its terminal's name, the lane's days, the city, the direct code.
       {"ZIPTERM.DAT", zipTerminals, kNewYorkToAtlanta, destTerminal, "MAGNOLIA CITY, GA 404-555-0172",
-       "LAKESHORE CITY, IL 312-555-0118", "   "},
+       "LAKESHORE CITY, IL 312-555-0118", "   ",
+       {{"destination slot", slotOf(ShipmentSlot::DestTerminal), "MAGNOLIA CITY, GA 404-555-0172",
+         "LAKESHORE CITY, IL 312-555-0118", ""},
+        {"origin label", originTerminal, std::nullopt, "MAGNOLIA CITY, GA 404-555-0172", "   "},
+        {"origin slot", slotOf(ShipmentSlot::OriginTerminal), std::nullopt, "MAGNOLIA CITY, GA 404-555-0172", ""}}},
       {"TERMDATA.DAT", terminals, kNewYorkToAtlanta, destTerminal, "MAGNOLIA CITY, GA 404-555-0172",
-       "MAGNOLIA TOWN, GA 404-555-0199", "   "},
+       "MAGNOLIA TOWN, GA 404-555-0199", "   ",
+       {{"destination slot", slotOf(ShipmentSlot::DestTerminal), "MAGNOLIA CITY, GA 404-555-0172",
+         "MAGNOLIA TOWN, GA 404-555-0199", ""},
+        {"origin label", originTerminal, std::nullopt, "HARBOR TOWN, NY 212-555-0141", "   "},
+        {"origin slot", slotOf(ShipmentSlot::OriginTerminal), std::nullopt, "HARBOR TOWN, NY 212-555-0141", ""}}},
       {"SVCTIME.DAT", serviceDays, kNewYorkToAtlanta, serviceTime, "Service Time:  3 days", "Service Time:  5 days", ""},
       {"USCITY.DAT", cities, kNewYorkToAtlanta, destCity, "MAGNOLIA CITY, GA / slot \"MAGNOLIA CITY, GA\"",
-       "PEACH CITY, GA / slot \"PEACH CITY, GA\"", " / slot \"\""},
-      {"DIRECTPT.DAT", directPoints, kNewYorkToAtlanta, destDirect, "Direct", "Partner", "Not Direct"},
+       "PEACH CITY, GA / slot \"PEACH CITY, GA\"", " / slot \"\"",
+       {{"origin label and slot", originCity, std::nullopt, "HARBOR TOWN, NY / slot \"HARBOR TOWN, NY\"",
+         " / slot \"\""}}},
+      // The record keeps the first letter of a direct-point label.
+      {"DIRECTPT.DAT", directPoints, kNewYorkToAtlanta, destDirect, "Direct", "Partner", "Not Direct",
+       {{"destination slot", slotOf(ShipmentSlot::DestDirect), "D", "P", "N"},
+        {"origin label", originDirect, std::nullopt, "Partner", "Not Direct"},
+        {"origin slot", slotOf(ShipmentSlot::OriginDirect), std::nullopt, "P", "N"}}},
       // A missing control file leaves the profile the last lane chose.
       {"PROFCTL.TXT", controlFile, kNewYorkToAtlanta, profileShown, "Harbor Supply Co", "Lone Star Fixtures",
        "Lone Star Fixtures"},
@@ -76,13 +124,16 @@
     loadActive();
     typePair(c.lanes[0].origin, c.lanes[0].dest);
     EXPECT_EQ(c.seen(), c.withDemoFile);
+    expectPointLooks(c, &PointLook::withDemoFile, "with the demo's file");
     if (c.replacement.startsWith('@')) folder.build(c.replacement);
     else folder.write(c.file, c.replacement);
     typePair(c.lanes[1].origin, c.lanes[1].dest);
     EXPECT_EQ(c.seen(), c.replaced);
+    expectPointLooks(c, &PointLook::replaced, "file replaced");
     ASSERT_TRUE(QFile::remove(folder.filePath(c.file)));
     typePair(c.lanes[2].origin, c.lanes[2].dest);
     EXPECT_EQ(c.seen(), c.removed);
+    expectPointLooks(c, &PointLook::removed, "file removed");
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
     ui.clear();
   }
